The navigator tests lean towards what is turned away. The one page they follow beside the navigator page is a few dozen bytes long, so a size limit that became too strict would go unnoticed, and so would a page that stopped drawing its own pictures. Please cover the accepting side as well. A page of exactly the allowed size must open, a picture in the program folder must really be drawn up to its own limit, and a larger picture or one outside the folder must be left out while the text still shows. The comment on pictures should match what its test does.

The present otherPageIsFollowed writes one short page, help.htm, beside the navigator page, follows it and compares the browser's source and its plain text. The page is `<html><body><p>help</p></body></html>`, which is 37 bytes. That proves a relative address is followed, but it says nothing about size, because any sensible limit lets 37 bytes through.

The test that comes next, refusedLinks, states in its comment that a page past the limit is refused with a message. So the refusing side of the limit is described, while the page that is known to open is nowhere near it. TFORM_Navigator::MaxPageBytes is 2 << 20, which is 2097152. If the comparison turned into one that also refuses a file of exactly that size, or if the limit were applied wrongly to smaller files, the 37-byte page would still open and otherPageIsFollowed would still pass.

Pictures have a similar gap. The comment above pagesReadWithALimit speaks of pictures that "are a device or lie outside", yet the pictures that test writes are probably all devices, which should be checked against its body. More important is the opposite case: a page that drew none of its pictures would satisfy every check that only asks for unwanted pictures to stay away. A shop's own page with its own pictures is what the window is for, so that case deserves a direct check.

For the page size I turn otherPageIsFollowed into a data-driven test with a bytes column instead of writing a second test. The steps and the expected results are the same for both sizes, and the existing comparisons of the source and the text stay as they are. The first row passes 0 and writes the same 37 bytes as today. The second row passes MaxPageBytes itself, so it follows the constant if that ever changes.

The padding must not change the text, since the test compares the plain text with "help" exactly. Trailing spaces could end up in the document, so I put the filler inside an HTML comment after the closing html tag. With 2097152 as the target, the 37 bytes grow to 41 with the comment's opening, are filled with spaces to 2097149, and the three closing characters bring the page to 2097152. A comparison of the file's size after closing it guards that arithmetic, so a mistake in the padding cannot quietly turn the row into another small page.

The comment belongs at the end of the page and not at its start. With the html tag first, the page begins exactly as the short one does.

TFORM_Navigator::refusal is public, static and takes the limit as an argument, so it can be tested without a window. I read the shipped page's bytes from the test home and ask once with exactly that many bytes allowed and once with one byte fewer. For a file of N bytes, a limit of N must give an empty reason and hand over the same bytes, while a limit of N - 1 must give a reason. This pins the boundary where it is decided, and a failure here points at the reading rather than at the browser.

In the refused case I check only that a reason comes back. Its wording contains a size in KB, and how that is rounded for an odd limit is not something this test should fix. I also leave the contents of data alone after a refusal, because the header promises the bytes only for a file that may be shown.

For the pictures I have to choose what counts as shown. Asking the browser for the image resource would tie the test to the form in which it is returned, raw bytes or an image, and to whatever stands in for a refused picture. Rendering the viewport into a QImage and looking for the picture's colour checks what a person would see, and it works whichever of those forms the browser uses. The search stops at the first matching pixel, so the cost is one pass over a small window at most.

The colour matters more than it seems. Pure red could turn up at the edge of a letter when text is smoothed per subpixel, and then a missing picture would look present. I use qRgb(200, 30, 120), which neither black text on a light page nor a placeholder icon is likely to contain, and compare it exactly. PNG is lossless, and a single flat colour survives scaling, so an exact comparison is fair.

The picture test has four rows. A 40 by 40 picture in WYDHCK must be drawn. The same picture extended to MaxPictureBytes, 16777216 bytes, must be drawn too, and at 16777217 bytes it must not be. A small picture in a separate temporary folder must not be drawn either. Extending the file adds zero bytes after the end of the PNG data, which a decoder does not need, so the exact-limit file remains a valid picture and only its size separates it from the refused one.

In every row the page's text must start with "pictures". Without that check, a page that failed to load at all would satisfy both rows that expect no picture. The src attribute holds the full file address, encoded by QUrl, so that the rows differ only in the picture's place and size and not in how a relative name is resolved. I do not assert anything about messages here, because the question is what is drawn.

The comment on pagesReadWithALimit needs to change with this. It should claim the devices only and point to picturesOfAPage for pictures that are files. Otherwise a reader would look there for the outside picture and take it for covered in the wrong place.

The remaining requirements are small. QImage needs its include, and the two picture helpers belong in the anonymous namespace just before Desk. The limits are static constexpr members passed by reference to the row operator, which is fine because the navigator's header already relies on inline variables. The cost is one page of 2 MB and two picture files of about 16 MB whose filler is probably sparse on most file systems, so I expect the tests to stay quick.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
@@ -104,6 +105,33 @@
     return {-1, -1};
 }
 
+// A colour that neither text nor a placeholder icon is drawn in.
+const QRgb PictureColour = qRgb(200, 30, 120);
+
+// Writes a picture of that one colour. Unless bytes is 0, the file is then extended to that size;
+// what follows the end of the PNG data does not change the picture.
+bool writePicture(const QString &path, qint64 bytes)
+{
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(PictureColour);
+    return picture.save(path, "PNG") && (bytes == 0 || QFile::resize(path, bytes));
+}
+
+// Whether that picture is drawn in the browser's viewport.
+bool showsPicture(QTextBrowser *browser)
+{
+    QImage drawn(browser->viewport()->size(), QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    browser->viewport()->render(&drawn);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == PictureColour)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The main window after login with the page installed and the navigator opened by its button.
 // A cashier has the menu "业务管理" closed by rights.
 struct Desk
@@ -225,19 +253,49 @@
         QCOMPARE(clicked, QStringList{QStringLiteral("CD_ZTBF")});
     }
 
-    // Any other address is followed: a page beside the navigator page opens in the window.
+    // Any other address is followed: a page beside the navigator page opens in the window, also
+    // when it is exactly as large as a page may be.
+    void otherPageIsFollowed_data()
+    {
+        QTest::addColumn<qint64>("bytes"); // 0 leaves the page as short as its text
+        QTest::newRow("short page") << qint64(0);
+        QTest::newRow("page of exactly the limit") << TFORM_Navigator::MaxPageBytes;
+    }
     void otherPageIsFollowed()
     {
+        QFETCH(qint64, bytes);
         Desk desk;
         QFile other(desk.home.file(QStringLiteral("WYDHCK/help.htm")));
         QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("<html><body><p>help</p></body></html>");
+        QByteArray html = "<html><body><p>help</p></body></html>";
+        // A comment after the page fills it up without adding to its text.
+        if (bytes > 0)
+            html = html.append("<!--").leftJustified(int(bytes) - 3, ' ').append("-->");
+        other.write(html);
         other.close();
+        if (bytes > 0)
+            QCOMPARE(other.size(), bytes);
         TFORM_Navigator *nav = navigatorOf(*desk.main);
         // A relative address resolves beside index.htm and loads into the same browser.
         nav->followLink(QUrl(QStringLiteral("help.htm")));
         QCOMPARE(nav->browser()->source(), QUrl::fromLocalFile(other.fileName()));
         QCOMPARE(nav->browser()->toPlainText(), QStringLiteral("help"));
+    }
+
+    // A file exactly as large as the limit given is read whole; with one byte less allowed it is
+    // refused with a reason.
+    void refusalKeepsToTheLimitGiven()
+    {
+        TestHome home;
+        installPage(home);
+        QFile page(home.file(QStringLiteral("WYDHCK/index.htm")));
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        const QByteArray shipped = page.readAll();
+        const QUrl address = QUrl::fromLocalFile(page.fileName());
+        QByteArray data;
+        QCOMPARE(TFORM_Navigator::refusal(address, shipped.size(), &data), QString());
+        QCOMPARE(data, shipped);
+        QVERIFY(!TFORM_Navigator::refusal(address, shipped.size() - 1, &data).isEmpty());
     }
 
     // A link to a device, to a file outside the program folder (directly or by a link) or to a
@@ -292,8 +350,8 @@
         QCOMPARE(nav->browser()->toPlainText(), shown);
     }
 
-    // A page whose pictures are a device or lie outside shows without them, at once; a page
-    // past the limit is refused when the window opens.
+    // A page whose pictures are devices shows without them, at once (picturesOfAPage has the
+    // pictures that are files); a page past the limit is refused when the window opens.
     void pagesReadWithALimit()
     {
         TestHome home;
@@ -339,6 +397,40 @@
         main.close();
     }
 
+    // A picture in the program folder is drawn, up to MaxPictureBytes; a larger one or one
+    // outside the folder is left out. The page's text shows either way.
+    void picturesOfAPage_data()
+    {
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<qint64>("bytes"); // 0 leaves the picture as it was written
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("in the program folder") << true << qint64(0) << true;
+        QTest::newRow("of exactly the limit") << true << TFORM_Navigator::MaxPictureBytes << true;
+        QTest::newRow("past the limit") << true << TFORM_Navigator::MaxPictureBytes + 1 << false;
+        QTest::newRow("outside") << false << qint64(0) << false;
+    }
+    void picturesOfAPage()
+    {
+        QFETCH(bool, inside);
+        QFETCH(qint64, bytes);
+        QFETCH(bool, drawn);
+        Desk desk;
+        QTemporaryDir outside;
+        const QString wydhck = desk.home.file(QStringLiteral("WYDHCK"));
+        const QString picture = QDir(inside ? wydhck : outside.path()).filePath(QStringLiteral("picture.png"));
+        QVERIFY(writePicture(picture, bytes));
+        QFile page(QDir(wydhck).filePath(QStringLiteral("pictures.htm")));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        const QByteArray html = "<html><body><p>pictures</p><img src=\""
+                                + QUrl::fromLocalFile(picture).toEncoded() + "\"></body></html>";
+        page.write(html);
+        page.close();
+        TFORM_Navigator *nav = navigatorOf(*desk.main);
+        nav->followLink(QUrl(QStringLiteral("pictures.htm")));
+        QVERIFY(nav->browser()->toPlainText().startsWith(QStringLiteral("pictures")));
+        QCOMPARE(showsPicture(nav->browser()), drawn);
+    }
+
     // The page we ship: a click on its link opens the item, and its links are the table's codes.
     void shippedPageLinks()
     {
